Arrow-key tilt goes wrong when a text input takes or gives back the keyboard while an arrow is down. If the arrow's press and release land on different sides of that change, the tilt count misses one of them. The accelerometer then keeps reporting a lean with no key held, or a lean the opposite way. The reported tilt should match the arrows physically held once the text input is gone. While a text input has the keyboard, readings should be level, even if an arrow was already down. Otherwise the player's next flight starts off balance.

The tilt is kept as a running count. In `key`, pressing an arrow adds or subtracts one on `m_tiltX` or `m_tiltY`, releasing it does the reverse, and both values are clamped to -1..1. This is correct only if `key` sees both halves of each keystroke. `handleEvent` does not guarantee that, because it offers `SDL_KEYDOWN` and `SDL_KEYUP` to `CTextInput::dispatch` first and returns as soon as the text input takes the event. A taken event never reaches the count.

Take the first failing case in `kLandscapeLeft`, where `sign` is 1.0. The player holds Left, so `m_tiltY` is 1 and the reading's y is 0.5. A text input then becomes first responder, for example to enter a name, and the player lets go of Left. If the text input takes that release, which it probably does for every key event it is offered, `m_tiltY` stays at 1. Every later sample still reports y as 0.5 with no key down.

The mirror case is worse. The text input has the keyboard and takes the press of Left, so `m_tiltY` stays 0. The text is accepted, the input resigns, and the release arrives at `key`, which subtracts one. `m_tiltY` is now -1 and the reading's y is -0.5, which is a lean to the right that nobody asked for. Pressing Left again only brings the count back to 0, and releasing it returns the count to -1, so Left seems dead. Only a press and release of Right clears it, because the clamp absorbs the press.

The cause is that one gate serves two purposes. The gate is right for actions: typing the letter o must not flip the orientation. It is wrong for tracking which keys are down, because a key's physical state does not depend on who has the keyboard. So I separate the two. Arrow presses and releases are counted before the event is offered to the text input, and the question of who has the keyboard is asked only when the tilt is read.

The counting moves into a file-local function, `countArrow`, which takes the key, the direction and references to the two tilt values. It keeps the same signs per arrow and the same clamp, so ordinary play without a text input gives the numbers it gives now. Left and Right held together still cancel to 0, and releasing Left first still leaves the tilt to the right. A free function is enough here, because it needs nothing from the class except those two integers, and the class declaration can stay as it is.

Counting arrows during typing would, on its own, let them tilt the game while the player edits text. `sampleAccelerometer` therefore uses zero for both axes while `CTextInput::firstResponder()` is not null. The reading sent is then the resting one, with x at `sign * kRestX`, y at zero and z at `kRestZ`. This does change one thing a listener can notice: an arrow held since before the text input appeared stops tilting for as long as the input has the keyboard. I think that is what the existing rule about typing means, and the request asks for it.

With the new lines the first case runs like this. Left goes down and `m_tiltY` is 1. The text input takes the keyboard and samples report y as 0. The release is counted before `dispatch` sees it, so `m_tiltY` is 0, and the reading stays level after the input resigns. In the second case the press taken by the text input still makes `m_tiltY` 1, and the later release brings it to 0 instead of -1. If the player keeps Left down after the input resigns, samples report 0.5 again, which matches the key under the finger.

I considered simply zeroing the tilt whenever the text input takes a key event. That repairs the first case but not the second, because the release that arrives after the input resigns would still subtract from zero. Ignoring a release when the tilt is already 0 does not work either: 0 also means that both opposite arrows are held, and then releasing one of them must produce a lean. Reading SDL's own keyboard state would settle that ambiguity for real keys. However, the replay script hands its events straight to `handleEvent`, and SDL's keyboard state probably does not reflect those.

Key repeats need the same care as before. The present code ignores events with `event.key.repeat` set, and the early count applies the same test, so a held arrow is counted once. The `SDL_KEYDOWN` and `SDL_KEYUP` case in the switch still calls `key` for events the text input leaves alone. Nothing is counted twice, because `key` no longer touches the tilt.

That leaves `key` with a single job, the press of O. I reduce its switch to an early return for any other key and for the release of O. The flip keeps its order: it picks the other landscape orientation, cancels the touches, sets the surface and then tells the listener. It remains behind the `dispatch` gate, so an o typed into a text that takes the event still does not turn the screen.

Two comments need attention. The one on `kTilt` says the value is added while an arrow key is held, which is no longer the whole rule, so it gains the exception for a text input. The comment in `sampleAccelerometer` gets a sentence saying that the tilt is level while text is being typed. The comment on the `dispatch` gate remains true and stays.

Tests should pin both crossings with a real `CTextInput`. One presses Left, makes the input first responder, checks for a level sample, releases Left, resigns the input and expects a level sample again. The other presses Left while the input has the keyboard, resigns it, expects y at 0.5 in `kLandscapeLeft`, then releases and expects zero. A third should hold Left and Right without any text input, release Left and expect y at -0.5, so that the cancelling of opposite arrows is fixed as well.

@@ -12,7 +12,8 @@
 
 namespace
 {
-constexpr double kTilt = 0.5; // g added along an axis while an arrow key is held
+// g added along an axis while an arrow key is held and no text input has the keyboard.
+constexpr double kTilt = 0.5;
 // Gravity at rest, held tipped back: cos and -sin of 140 degrees.
 constexpr double kRestX = -0.76604444;
 constexpr double kRestZ = -0.64278761;
@@ -22,6 +23,32 @@
 {
     return 0x10000u + static_cast<uint32_t>(finger & 0xFFFF);
 }
+
+// Counts the press or release of an arrow key into the tilt along the two axes; other keys leave it as it is.
+// Opposite arrows held together cancel out, so every press needs its release counted too.
+void countArrow(SDL_Keycode key, bool down, int& tiltX, int& tiltY)
+{
+    const int delta = down ? 1 : -1;
+    switch (key)
+    {
+    case SDLK_LEFT:
+        tiltY += delta;
+        break;
+    case SDLK_RIGHT:
+        tiltY -= delta;
+        break;
+    case SDLK_UP:
+        tiltX -= delta;
+        break;
+    case SDLK_DOWN:
+        tiltX += delta;
+        break;
+    default:
+        break;
+    }
+    tiltX = std::clamp(tiltX, -1, 1);
+    tiltY = std::clamp(tiltY, -1, 1);
+}
 } // namespace
 
 CInput::CInput(CSurface& surface, IEventListener& listener) : m_surface(surface), m_listener(listener) {}
@@ -41,9 +68,13 @@
 {
     const float windowW = CLandscapeMapping::kWindowWidth;
     const float windowH = CLandscapeMapping::kWindowHeight;
+    const bool isKey = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+    // The arrows are counted whoever has the keyboard: a text input may come or go between a press and its release,
+    // and a count that missed one of the two would leave the device tilted with no key held.
+    if (isKey && !event.key.repeat)
+        countArrow(event.key.keysym.sym, event.type == SDL_KEYDOWN, m_tiltX, m_tiltY);
     // While a text input has the keyboard, typing goes to it and not to the game's keys.
-    if ((event.type == SDL_TEXTINPUT || event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
-        CTextInput::dispatch(event))
+    if ((event.type == SDL_TEXTINPUT || isKey) && CTextInput::dispatch(event))
         return;
     switch (event.type)
     {
@@ -86,7 +117,7 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        if (!event.key.repeat)
+        if (!event.key.repeat) // the arrows are counted already
             key(event.key.keysym.sym, event.type == SDL_KEYDOWN);
         break;
     default:
@@ -150,46 +181,26 @@
 
 void CInput::key(SDL_Keycode key, bool down)
 {
-    int delta = down ? 1 : -1;
-    switch (key)
-    {
-    case SDLK_LEFT:
-        m_tiltY += delta;
-        break;
-    case SDLK_RIGHT:
-        m_tiltY -= delta;
-        break;
-    case SDLK_UP:
-        m_tiltX -= delta;
-        break;
-    case SDLK_DOWN:
-        m_tiltX += delta;
-        break;
-    case SDLK_o:
-        if (down)
-        {
-            int next = m_surface.orientation() == CLandscapeMapping::kLandscapeLeft
-                           ? CLandscapeMapping::kLandscapeRight
-                           : CLandscapeMapping::kLandscapeLeft;
-            cancelAll();
-            m_surface.setOrientation(next);
-            m_listener.onOrientationChanged(next);
-        }
-        break;
-    default:
-        break;
-    }
-    m_tiltX = std::clamp(m_tiltX, -1, 1);
-    m_tiltY = std::clamp(m_tiltY, -1, 1);
+    if (key != SDLK_o || !down)
+        return;
+    int next = m_surface.orientation() == CLandscapeMapping::kLandscapeLeft ? CLandscapeMapping::kLandscapeRight
+                                                                            : CLandscapeMapping::kLandscapeLeft;
+    cancelAll();
+    m_surface.setOrientation(next);
+    m_listener.onOrientationChanged(next);
 }
 
 void CInput::sampleAccelerometer()
 {
     // The device rests as a player holds a tablet in landscape, tipped back 40 degrees from lying flat, which the
     // game reads as level (the broom neither climbs nor dives); arrows tilt it, mirrored in the other landscape
-    // orientation so that "left" stays the player's left and "up" tips the top edge away.
+    // orientation so that "left" stays the player's left and "up" tips the top edge away. While a text input has the
+    // keyboard the device rests, whatever arrows are held.
+    const bool typing = CTextInput::firstResponder() != nullptr;
+    const int tiltX = typing ? 0 : m_tiltX;
+    const int tiltY = typing ? 0 : m_tiltY;
     double sign = m_surface.orientation() == CLandscapeMapping::kLandscapeLeft ? 1.0 : -1.0;
-    m_listener.onAcceleration(sign * (kRestX + kTilt * m_tiltX), sign * kTilt * m_tiltY, kRestZ);
+    m_listener.onAcceleration(sign * (kRestX + kTilt * tiltX), sign * kTilt * tiltY, kRestZ);
 }
 
 } // namespace platform
